The front window can also show the editor's live front. While it is on, it should take the place of the exact overlay, with its own text, whatever "Show exact front" says and whether or not solutions are listed. Once it is off, the overlay should again follow the box. The window's tests exercise only the front that comes from the owner's computation, so a regression in the live front would go unnoticed. Please cover switching it on and off, changing the box, loading solutions, a failed computation, the plot's range and clicks while it is on.

TfrmFrente has two sources for the overlay it draws over the loaded solutions. One is the owner's computation, asked for through "Show exact front". The other is the editor's live front, handed over with PonerFrenteVivo together with a text. The tests of the window feed it through the counting computation, and what they expect is the front {1, 8}, {3, 3}, {9, 1} and the figures that come with it. The live front has a documented contract of its own, and that contract has no case here.

The contract has three parts. While the live front is on, the overlay is that front, with its text. This holds whatever the box says and whether or not solutions are listed. Once it is off, the overlay is the saved map's again, as the box says. Each part is a rule about two pieces of state meeting, which is where a later change to the window could easily break one source while fixing the other.

The first thing I need is data that cannot be confused with the saved front. I add a member `vivo` holding {0, 40}, {20, 20}, {50, 0}, which shares no point with `frente`. It also reaches well past the costs of the loaded solutions, so the same data serves for checking the plot's range. Its text, "Live front - 3 points", looks nothing like the hypervolume figures, so a wrong text fails as clearly as a wrong front.

The basic case runs once with the box unchecked and once with it checked. With the box checked, the window first shows {1, 8}, {3, 3}, {9, 1} and a line starting with "Hypervolume ratio 0.8765". After the live front goes on, FrenteExacto has to be `vivo` and the label has to read "Live front - 3 points". Today a window that ignored the call and kept the ratio on screen would pass the whole suite; with this case it fails at the first comparison.

The same case hands over a second live front, {0, 30}, {45, 0}, with another text. Switching on is one transition and replacing what is already on is another, and a window that reacted only to the change from off to on would show the old points. I also check that the box, the solutions and the selected point 2 stay as they were, because the live front is an overlay and not a new load.

Switching off has to be compared with what the box says. Unchecked, the front, the missed points and the text must all be empty. Checked, they must be `frente`, `perdidos` and the quality text. I check the missed points here as well, because they belong to the saved front and have to return with it.

I have to be careful with the number of computations. The header says that the computation is called each time the box is checked and on each load while it is checked, but it does not say whether switching the live front off computes again or reuses the last result. Both are reasonable. So I compare the text with Texto(llamadas): each result names the call that made it, and the expected text follows whichever call came last. Only with the box unchecked do I fix the count, at 0, since nothing has asked for the exact front then.

The box can also change while the live front is on, and I test both directions. The window starts with the box in the opposite state, so that setChecked is a real change and is signalled. The overlay must not move at that moment, but the new state must count once the live front ends. For a box checked meanwhile, that means `vivo` first and `frente` afterwards; for a box unchecked meanwhile, `vivo` first and nothing afterwards. I use setChecked and not click, because this test is about the state of the box and not about who changes it.

A failed computation deserves its own case, since the label then carries a reason instead of figures. With `error` set to "The map has no origin" and the box checked, the label shows that message and there is no front. The live front must cover it with its own points and text, and ending it must bring the message back with no front. Because `error` stays set throughout, the expectation holds whether the window computes again or remembers the failure.

Loads are the next place where the two sources meet. A load while the box is checked normally computes and draws the saved front, and that must not push the live one out. I load {2, 2}, {1, 3} and then an empty list, and after each I check that the plot has the new solutions and still has the live front and its text. When the live front ends with nothing listed, the overlay is empty even with the box checked, because the exact front is computed only while some solutions are listed. The next load then shows it again if the box asks for it.

A shorter case switches the live front on when the list is already empty. It is a different path from emptying the list under a live front, and the contract names it explicitly. I leave Vaciar out of these cases: its description says that no front is left, while the live front is said to stay whether or not solutions are listed, and the two texts do not settle which one wins. A test should not decide that by itself.

For the plot's range I compare costs and not pixels. The label's text changes with the live front, so the layout might give the plot a slightly different size, and a comparison of positions would then depend on the font. RangoCompleto does not have that problem. It must hold every point of `vivo` and every loaded solution, which means reaching at least 50 in ff and 40 in fs, and it must be back to its earlier value once the live front is off. This also shows that the live points really reach the scale and are not only stored.

The last case clicks on a solution while the live front is on. The range is much wider then, so the solutions sit closer together, but clicking exactly on point 3 must still make the window emit PuntoPulsado once with 3. Here the window has to be shown, and I process the pending events after the text changes so that the position I read is the one in force when the click arrives.

I keep the comparisons written out in each test instead of hiding them in a helper that returns a bool. QCOMPARE then reports the line and the texts that differ, which says more than a single false. The cases sit beside the tests of the same subject for the exact front, so the rules for both sources can be read together, and the opening comment of the tests now says where the live front comes from.

@@ -1,6 +1,7 @@
 // The front plot and its window, headless: clicks go to the pixels the plot reports for its
 // points, highlights are read back from grabbed images, and the exact front comes from a
-// counting stand-in for the owner's computation.
+// counting stand-in for the owner's computation. The editor's live front needs no stand-in: the
+// tests hand it to the window themselves, with its text.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -884,6 +885,10 @@
   bool lanzar = false;
   const Puntos frente{{1, 8}, {3, 3}, {9, 1}};
   const Puntos perdidos{{1, 8}};
+  // The editor's live front. It shares no point with `frente` and reaches far beyond the costs of
+  // Frente(), so neither the overlay nor the range can be taken for the saved map's.
+  const Puntos vivo{{0, 40}, {20, 20}, {50, 0}};
+  const QString texto_vivo = "Live front - 3 points";
 
   std::unique_ptr<TfrmFrente> Ventana() {
     llamadas = 0;
@@ -951,6 +956,36 @@
     QCOMPARE(v->txtCalidad->text(), QString("Hypervolume ratio 0.8765 - 1 of 5 solutions optimal"));
   }
 
+  void theLiveFrontTakesOverTheOverlay_data() {
+    QTest::addColumn<bool>("marcada");
+    QTest::newRow("box unchecked") << false;
+    QTest::newRow("box checked") << true;
+  }
+  void theLiveFrontTakesOverTheOverlay() {
+    QFETCH(bool, marcada);
+    auto v = Ventana();
+    v->chkFrenteExacto->setChecked(marcada);
+    v->Seleccionar(2);
+    v->PonerFrenteVivo(true, vivo, texto_vivo);
+    QCOMPARE(v->grafico->FrenteExacto(), vivo);
+    QCOMPARE(v->txtCalidad->text(), texto_vivo);
+    // Only the overlay changes: the box, the solutions and the selection stay.
+    QCOMPARE(v->chkFrenteExacto->isChecked(), marcada);
+    QCOMPARE(v->grafico->Soluciones(), Frente());
+    QCOMPARE(v->grafico->Seleccionado(), 2);
+    // A newer live front replaces the one before, text included.
+    const Puntos siguiente{{0, 30}, {45, 0}};
+    v->PonerFrenteVivo(true, siguiente, "Live front - 2 points");
+    QCOMPARE(v->grafico->FrenteExacto(), siguiente);
+    QCOMPARE(v->txtCalidad->text(), QString("Live front - 2 points"));
+    v->PonerFrenteVivo(false);
+    QCOMPARE(v->grafico->FrenteExacto(), marcada ? frente : Puntos{});
+    QCOMPARE(v->grafico->NoAlcanzados(), marcada ? perdidos : Puntos{});
+    // The text names the last call, whether or not going back to the saved map computes again.
+    QCOMPARE(v->txtCalidad->text(), marcada ? Texto(llamadas) : QString());
+    if (!marcada) QCOMPARE(llamadas, 0);
+  }
+
   void eachLoadWhileCheckedComputesAgain() {
     auto v = Ventana();
     v->chkFrenteExacto->setChecked(true);
@@ -983,6 +1018,25 @@
     QCOMPARE(llamadas, 1);
   }
 
+  void theBoxCountsOnceTheLiveFrontEnds_data() {
+    QTest::addColumn<bool>("marcada");
+    QTest::newRow("checked meanwhile") << true;
+    QTest::newRow("unchecked meanwhile") << false;
+  }
+  void theBoxCountsOnceTheLiveFrontEnds() {
+    QFETCH(bool, marcada);
+    auto v = Ventana();
+    // The box starts the other way round, so that setting it below is a change and is signalled.
+    v->chkFrenteExacto->setChecked(!marcada);
+    v->PonerFrenteVivo(true, vivo, texto_vivo);
+    v->chkFrenteExacto->setChecked(marcada);
+    QCOMPARE(v->grafico->FrenteExacto(), vivo);
+    QCOMPARE(v->txtCalidad->text(), texto_vivo);
+    v->PonerFrenteVivo(false);
+    QCOMPARE(v->grafico->FrenteExacto(), marcada ? frente : Puntos{});
+    QCOMPARE(v->txtCalidad->text(), marcada ? Texto(llamadas) : QString());
+  }
+
   void aFailedComputationShowsWhyAndNoFront_data() {
     QTest::addColumn<bool>("lanzando");
     QTest::addColumn<bool>("tras_un_exito");
@@ -1013,6 +1067,20 @@
     QCOMPARE(v->txtCalidad->text(), esperado);
     QVERIFY(v->grafico->FrenteExacto().empty());
     QCOMPARE(llamadas, tras_un_exito ? 2 : 1);
+  }
+
+  void theLiveFrontCoversAFailureWhileItLasts() {
+    auto v = Ventana();
+    error = "The map has no origin";
+    v->chkFrenteExacto->setChecked(true);
+    QCOMPARE(v->txtCalidad->text(), error);
+    v->PonerFrenteVivo(true, vivo, texto_vivo);
+    QCOMPARE(v->grafico->FrenteExacto(), vivo);
+    QCOMPARE(v->txtCalidad->text(), texto_vivo);
+    // The saved map still fails, so its reason comes back and no front stays behind.
+    v->PonerFrenteVivo(false);
+    QCOMPARE(v->txtCalidad->text(), error);
+    QVERIFY(v->grafico->FrenteExacto().empty());
   }
 
   void theMissedOptimaAreShown() {
@@ -1065,6 +1133,34 @@
     QVERIFY(v->txtCalidad->text().isEmpty());
   }
 
+  void loadsKeepTheLiveFront_data() { theLiveFrontTakesOverTheOverlay_data(); }
+  void loadsKeepTheLiveFront() {
+    QFETCH(bool, marcada);
+    auto v = Ventana();
+    v->chkFrenteExacto->setChecked(marcada);
+    v->PonerFrenteVivo(true, vivo, texto_vivo);
+    for (const Puntos& puntos : {Puntos{{2, 2}, {1, 3}}, Puntos{}}) {
+      v->PonerSoluciones(puntos);
+      QCOMPARE(v->grafico->Soluciones(), puntos);
+      QCOMPARE(v->grafico->FrenteExacto(), vivo);
+      QCOMPARE(v->txtCalidad->text(), texto_vivo);
+    }
+    // The last load was empty, so there is nothing to compare even with the box checked.
+    v->PonerFrenteVivo(false);
+    QVERIFY(v->grafico->FrenteExacto().empty());
+    QVERIFY(v->txtCalidad->text().isEmpty());
+    v->PonerSoluciones(Frente());
+    QCOMPARE(v->grafico->FrenteExacto(), marcada ? frente : Puntos{});
+  }
+
+  void theLiveFrontNeedsNoSolutions() {
+    auto v = Ventana();
+    v->PonerSoluciones({});
+    v->PonerFrenteVivo(true, vivo, texto_vivo);
+    QCOMPARE(v->grafico->FrenteExacto(), vivo);
+    QCOMPARE(v->txtCalidad->text(), texto_vivo);
+  }
+
   void theWindowPassesOnClicksAndSelection() {
     auto v = Ventana();
     v->show();
@@ -1081,6 +1177,34 @@
     QCOMPARE(v->grafico->Seleccionado(), -1);
   }
 
+  void theRangeMakesRoomForTheLiveFront() {
+    auto v = Ventana();
+    // Ranges are in costs, so they do not depend on the room the text leaves to the plot.
+    const QRectF antes = v->grafico->RangoCompleto();
+    v->PonerFrenteVivo(true, vivo, texto_vivo);
+    const QRectF ahora = v->grafico->RangoCompleto();
+    for (const Puntos& puntos : {vivo, Frente()})
+      for (const QPointF& q : puntos) {
+        QVERIFY(ahora.left() <= q.x() && q.x() <= ahora.right());
+        QVERIFY(ahora.top() <= q.y() && q.y() <= ahora.bottom());
+      }
+    v->PonerFrenteVivo(false);
+    QCOMPARE(v->grafico->RangoCompleto(), antes);
+  }
+
+  void solutionsAreClickedUnderTheLiveFront() {
+    auto v = Ventana();
+    v->show();
+    QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+    v->PonerFrenteVivo(true, vivo, texto_vivo);
+    // The new text may move the layout, which has to settle before a position is read.
+    QCoreApplication::processEvents();
+    QSignalSpy pulsados(v.get(), &TfrmFrente::PuntoPulsado);
+    Pulsar(v->grafico, v->grafico->PosicionDe(3));
+    QCOMPARE(pulsados.count(), 1);
+    QCOMPARE(pulsados.at(0).at(0).toInt(), 3);
+  }
+
   void thePlotFollowsTheWindowSize() {
     auto v = Ventana();
     v->show();
